The public-key benchmark covers ECDH, ECDSA signing and ECDSA verification on P-256 only, although the library offers the same operations on P-384 and P-521. A change that slows down either larger curve therefore goes unnoticed, and there is no ratio to OpenSSL for them. Please time these three operations on P-384 and P-521 as well, for both libraries, with operands that are valid and of the proper size for each curve. The new cases should appear in the final table beside the present ones, whose names and operands must stay the same.

The benchmark times six operations, and three of them are tied to one curve. The enumerators are `opEcdhP256`, `opSignP256` and `opVerifyP256`, the library calls pass the literal curve index 0, the big-integer verification asks for `NistCurveParameters(1)`, and the OpenSSL side generates its keys with the text "P-256". Nothing in these lines lets another curve in.

The library itself is wider than that. `DerivePublicKey`, `EcdhSharedSecret` and `EcdsaSign` take a curve index where 0 is P-256, 1 is P-384 and 2 is P-521, and `NistCurveParameters` accepts the kinds 1, 2 and 3 for the same curves. The larger curves use more 64-bit words per field element, so their speed cannot be derived reliably from the P-256 figure. They need measurements of their own.

The shortest route would be six more enumerators such as `opEcdhP384`, each with its own `case`. I reject it because the bodies would differ only in a number or a curve name, and both runners would need the same additions. An operation and a curve are two separate choices, so I keep `TOp` for the operation, rename its three elliptic-curve values to `opEcdh`, `opSign` and `opVerify`, and pass the curve as a second argument.

What varies with the curve goes into a small table, `Curves`. Each entry holds the name that OpenSSL takes, the index and the kind that our library takes, the size of a private key, the size of the digest, and the first byte of the private keys. The index and the kind differ by one, so having both in the table is safer than computing one from the other at the point of use.

The private-key sizes are 32, 48 and 66 bytes, as the library's header states. For the digests I take 32, 48 and 64 bytes, the SHA-256, SHA-384 and SHA-512 lengths that TLS 1.3 pairs with the three curves. A 32-byte digest everywhere would also work, but it would not be the input that a real P-384 or P-521 signature gets.

The first byte needs the most care. Today both scalars start with 0x11, which is below the P-256 group order because that order starts with 0xFF. The P-384 order starts with 0xFF too, so 0x11 serves there as well. The P-521 order is 66 bytes long and starts with 0x01 0xFF, so a scalar starting with 0x11 would be far above it.

For P-521 I therefore use 0x01. The second byte comes from `Pattern`: with seed 1 it is 1 + 37 = 38, or 0x26, and with seed 9 it is 9 + 37 = 46, or 0x2E. Both are below 0xFF, so both scalars are below the order. A first byte of 0x00 would also be valid, but 0x01 gives scalars of the full 521 bits.

The buffers on the OpenSSL side matter just as much. The signature buffer has 80 bytes and the shared-secret buffer has 64. A P-384 signature in DER form can take 2 + 2 * (2 + 49) = 104 bytes. For P-521 the limit is 3 + 2 * (2 + 66) = 139 bytes, because the sequence then needs a three-byte header while the integers need no padding byte. A P-521 shared secret is 66 bytes, two more than the present buffer holds.

This would fail silently. The return values of `EVP_PKEY_sign` and `EVP_PKEY_derive` are ignored, so with the present buffers OpenSSL would refuse the P-521 calls and the loop would time the refusals, which are very fast. The ratio would then look disastrous for our library without any error message. I raise the signature buffer to 160 bytes and the secret buffer to 80, and I declare the buffer inside the signing loop as `sizeof(sig)`, so that the two signature buffers cannot drift apart.

X25519 and the two modular exponentiations have no NIST curve, yet the setup prepares the operands of all the operations on every call. I let these cases name P-256. That gives them exactly the setup they have now, including the 32-byte `a` that `X25519` reads as its scalar. A null curve would need a check around the whole setup for no gain in the measurement, since the setup is outside the timed loop.

A second table, `Cases`, replaces `OpNames` and lists the name, the operation and the curve of each row. `main` then iterates over that table both when it registers the benchmarks and when it prints the results, so the enumeration no longer has to stay in step with an array of names or with loop bounds. The lambdas capture the `TCase` by value, and its curve is a reference into `Curves`, which lives for the whole run.

Take a run with the filter `P-384`. Under the present lines it matches nothing, because the only curve names in `OpNames` are the P-256 ones. Under the new lines it matches six benchmarks, three operations for each of the two libraries, and the final table prints three rows. Without a filter, the number of registered benchmarks grows from 12 to 24 and the table from six rows to twelve, so a full run takes roughly twice as long.

The P-256 rows should stay comparable with earlier figures. "ECDSA sign P-256" still uses index 0, a 32-byte scalar starting with 0x11 and a 32-byte digest from seed 5, and its registered name still ends in "/mirevane" or "/openssl". The new rows stand between "ECDSA verify P-256" and "modexp 2048 e=65537", so the present rows keep their relative order. The longest new name, "ECDSA verify P-384", has 18 characters and fits the 22-character column.

Nothing here asserts a result, so the correctness of the new operands deserves one check by hand. A signature made with `EcdsaSign` on index 1 and index 2, with digests of 48 and 64 bytes, should pass `VerifyDigest` on the curves of kinds 2 and 3, and on the OpenSSL side `EVP_PKEY_derive` should report success with a length of 66 for P-521. The library's own tests probably cover the first part already, but that still has to be checked.

@@ -1,10 +1,10 @@
 // bench-deps: mrv_HestraCrypto mrv_Base OpenSSL::Crypto
-// Operations per second of the public-key code: X25519, P-256 ECDH, P-256
-// ECDSA signing (fixed-width, constant-time) and verification (big integers,
-// a fresh curve object per check as the TLS client uses it), and big-integer
-// modular exponentiation, beside OpenSSL's libcrypto on the same machine as
-// the yardstick. The table at the end gives each result as a ratio to
-// OpenSSL (1.0 = as fast).
+// Operations per second of the public-key code: X25519, then ECDH, ECDSA
+// signing (fixed-width, constant-time) and verification (big integers, a
+// fresh curve object per check as the TLS client uses it) on each of P-256,
+// P-384 and P-521, and big-integer modular exponentiation, beside OpenSSL's
+// libcrypto on the same machine as the yardstick. The table at the end gives
+// each result as a ratio to OpenSSL (1.0 = as fast).
 #include "Hestra/crypto/Hestra.Crypto.BigInteger.h"
 #include "Hestra/crypto/Hestra.Crypto.EcCryptography.h"
 
@@ -19,10 +19,46 @@
 
 namespace {
 
-// The values index OpNames and bound the loops in main, so both must follow any change here.
-enum TOp { opX25519, opEcdhP256, opSignP256, opVerifyP256, opModExp2048e65537, opModExp2048Full };
-const char* const OpNames[] = {
-    "X25519", "ECDH P-256", "ECDSA sign P-256", "ECDSA verify P-256", "modexp 2048 e=65537", "modexp 2048 full"};
+// What is timed. opEcdh, opSign and opVerify run on the NIST curve that the case names.
+enum TOp { opX25519, opEcdh, opSign, opVerify, opModExp2048e65537, opModExp2048Full };
+
+// A NIST curve as each library identifies it, with the sizes of its operands.
+struct TCurve {
+  const char* Name;  // for OpenSSL's key generation
+  int Index;         // for DerivePublicKey, EcdhSharedSecret and EcdsaSign
+  uint8_t Kind;      // for NistCurveParameters
+  size_t ScalarSize; // bytes of a private key
+  size_t DigestSize; // bytes of the SHA-2 digest that TLS 1.3 pairs with the curve
+  uint8_t LeadByte;  // first byte of the private keys, chosen to stay below the group order
+};
+const TCurve Curves[] = {
+    {"P-256", 0, 1, 32, 32, 0x11},
+    {"P-384", 1, 2, 48, 48, 0x11},
+    {"P-521", 2, 3, 66, 64, 0x01},
+};
+
+// One row of the final table, registered once for each library. The operations without a NIST
+// curve name P-256: the setup prepares its operands in any case, and its 32-byte private key is
+// also the scalar that X25519 takes.
+struct TCase {
+  const char* Name;
+  TOp Op;
+  const TCurve& Curve;
+};
+const TCase Cases[] = {
+    {"X25519", opX25519, Curves[0]},
+    {"ECDH P-256", opEcdh, Curves[0]},
+    {"ECDSA sign P-256", opSign, Curves[0]},
+    {"ECDSA verify P-256", opVerify, Curves[0]},
+    {"ECDH P-384", opEcdh, Curves[1]},
+    {"ECDSA sign P-384", opSign, Curves[1]},
+    {"ECDSA verify P-384", opVerify, Curves[1]},
+    {"ECDH P-521", opEcdh, Curves[2]},
+    {"ECDSA sign P-521", opSign, Curves[2]},
+    {"ECDSA verify P-521", opVerify, Curves[2]},
+    {"modexp 2048 e=65537", opModExp2048e65537, Curves[0]},
+    {"modexp 2048 full", opModExp2048Full, Curves[0]},
+};
 
 // Repeatable bytes, seed + i * 37 modulo 256: seed 1 gives 1, 38, 75, ... Equal length and seed
 // give both libraries the same operand.
@@ -42,18 +78,18 @@
 }
 
 // Prepares the operands of all the operations before the loop, so that only the chosen operation
-// is timed.
-void RunMirevane(benchmark::State& state, TOp op)
-{
-  TBytes a = Pattern(32, 1), b = Pattern(32, 9), digest = Pattern(32, 5);
-  // A leading byte of 0x11 keeps both scalars nonzero and below the P-256 group order, which
-  // starts with 0xFF.
-  a[0] = b[0] = 0x11;
-  // Curve 0 in these calls is P-256, the same curve that NistCurveParameters numbers 1 below.
-  TBytes peer = DerivePublicKey(0, b);
+// is timed. ECDH and ECDSA run on the given curve.
+void RunMirevane(benchmark::State& state, TOp op, const TCurve& nist)
+{
+  TBytes a = Pattern(nist.ScalarSize, 1), b = Pattern(nist.ScalarSize, 9), digest = Pattern(nist.DigestSize, 5);
+  // The leading byte keeps both scalars nonzero and below the group order. The order starts with
+  // 0xFF on P-256 and P-384, and with 0x01 0xFF on P-521, where the scalars start with 0x01 0x26
+  // and 0x01 0x2E.
+  a[0] = b[0] = nist.LeadByte;
+  TBytes peer = DerivePublicKey(nist.Index, b);
   // Signed with a, so verification must use pubA, the public key of the same scalar.
-  TBytes sig = EcdsaSign(0, digest, a);
-  TBytes pubA = DerivePublicKey(0, a);
+  TBytes sig = EcdsaSign(nist.Index, digest, a);
+  TBytes pubA = DerivePublicKey(nist.Index, a);
   TBytes u(32, 0), out(32);
   // The u coordinate 9, in little-endian order, is the X25519 base point.
   u[0] = 9;
@@ -67,14 +103,14 @@
       X25519(out.data(), a.data(), u.data());
       benchmark::DoNotOptimize(out.data());
       break;
-    case opEcdhP256:
-      benchmark::DoNotOptimize(EcdhSharedSecret(0, a, peer));
-      break;
-    case opSignP256:
-      benchmark::DoNotOptimize(EcdsaSign(0, digest, a));
-      break;
-    case opVerifyP256: {
-      auto curve = THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(1));
+    case opEcdh:
+      benchmark::DoNotOptimize(EcdhSharedSecret(nist.Index, a, peer));
+      break;
+    case opSign:
+      benchmark::DoNotOptimize(EcdsaSign(nist.Index, digest, a));
+      break;
+    case opVerify: {
+      auto curve = THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(nist.Kind));
       // Decoding the public key is inside the loop too and counts towards each verification.
       auto q = curve->DecodePoint(pubA, 0, int32_t(pubA.size()));
       benchmark::DoNotOptimize(curve->VerifyDigest(digest, sig, q.get()));
@@ -100,18 +136,23 @@
 }
 
 // Prepares keys, a signature and big numbers for all the operations, then times the chosen one.
-// The curve peers and the P-256 keys are generated anew on each call, while the digest and the
-// modexp operands repeat those of RunMirevane.
-void RunOpenSsl(benchmark::State& state, TOp op)
-{
-  TBytes a = Pattern(32, 1), digest = Pattern(32, 5);
+// The X25519 peer and both keys on the NIST curve are generated anew on each call, while the
+// digest and the modexp operands repeat those of RunMirevane.
+void RunOpenSsl(benchmark::State& state, TOp op, const TCurve& nist)
+{
+  // X25519 takes 32 bytes on every call, so its scalar does not follow the curve.
+  TBytes a = Pattern(32, 1), digest = Pattern(nist.DigestSize, 5);
   a[0] = 0x11;
   EVP_PKEY* xa = KeyFromPrivate("X25519", a);
   EVP_PKEY* xb = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  EVP_PKEY* ea = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  EVP_PKEY* eb = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  // A DER signature for P-256 takes at most 2 + 2 * (2 + 33) = 72 bytes, so 80 are enough.
-  unsigned char sig[80], secret[64];
+  EVP_PKEY* ea = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", nist.Name);
+  EVP_PKEY* eb = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", nist.Name);
+  // A DER signature takes at most 2 + 2 * (2 + 33) = 72 bytes for P-256, 2 + 2 * (2 + 49) = 104
+  // for P-384 and 3 + 2 * (2 + 66) = 139 for P-521, whose integers need no padding byte.
+  unsigned char sig[160];
+  // The longest shared secret is the 66-byte one of P-521. OpenSSL refuses a buffer that is too
+  // small, and the loop would then time the refusal.
+  unsigned char secret[80];
   // Holds the buffer's capacity going in and the signature's real length coming out, which the
   // verification below needs.
   size_t sigLen = sizeof(sig);
@@ -139,16 +180,16 @@
   EVP_PKEY_CTX* ctx = nullptr;
   switch (op) {
   case opX25519:
-  case opEcdhP256:
+  case opEcdh:
     ctx = EVP_PKEY_CTX_new(op == opX25519 ? xa : ea, nullptr);
     EVP_PKEY_derive_init(ctx);
     EVP_PKEY_derive_set_peer(ctx, op == opX25519 ? xb : eb);
     break;
-  case opSignP256:
+  case opSign:
     ctx = EVP_PKEY_CTX_new(ea, nullptr);
     EVP_PKEY_sign_init(ctx);
     break;
-  case opVerifyP256:
+  case opVerify:
     ctx = EVP_PKEY_CTX_new(ea, nullptr);
     EVP_PKEY_verify_init(ctx);
     break;
@@ -158,7 +199,7 @@
   for (auto _ : state) {
     switch (op) {
     case opX25519:
-    case opEcdhP256: {
+    case opEcdh: {
       // Reset on each pass, because the call reads it as the capacity and overwrites it with the
       // secret's length.
       size_t len = sizeof(secret);
@@ -166,8 +207,8 @@
       benchmark::DoNotOptimize(secret);
       break;
     }
-    case opSignP256: {
-      unsigned char s[80];
+    case opSign: {
+      unsigned char s[sizeof(sig)];
       // DER signatures vary in length. Without the reset, a 70-byte result would leave too little
       // stated room for a following one of 72.
       size_t len = sizeof(s);
@@ -175,7 +216,7 @@
       benchmark::DoNotOptimize(s);
       break;
     }
-    case opVerifyP256:
+    case opVerify:
       benchmark::DoNotOptimize(EVP_PKEY_verify(ctx, sig, sigLen, digest.data(), digest.size()));
       break;
     case opModExp2048e65537:
@@ -211,32 +252,31 @@
 };
 
 // Used both to register a case and to look up its rate, which keeps the two in step.
-std::string Name(int op, bool openssl)
-{
-  return std::string(OpNames[op]) + (openssl ? "/openssl" : "/mirevane");
+std::string Name(const TCase& c, bool openssl)
+{
+  return std::string(c.Name) + (openssl ? "/openssl" : "/mirevane");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  for (int op = opX25519; op <= opModExp2048Full; ++op) {
-    auto o = static_cast<TOp>(op);
-    benchmark::RegisterBenchmark(Name(op, false).c_str(), [o](benchmark::State& s) { RunMirevane(s, o); });
-    benchmark::RegisterBenchmark(Name(op, true).c_str(), [o](benchmark::State& s) { RunOpenSsl(s, o); });
+  for (const TCase& c : Cases) {
+    benchmark::RegisterBenchmark(Name(c, false).c_str(), [c](benchmark::State& s) { RunMirevane(s, c.Op, c.Curve); });
+    benchmark::RegisterBenchmark(Name(c, true).c_str(), [c](benchmark::State& s) { RunOpenSsl(s, c.Op, c.Curve); });
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %14s %14s %10s\n", "operation", "mirevane op/s", "openssl op/s", "ratio");
-  for (int op = opX25519; op <= opModExp2048Full; ++op) {
-    double m = reporter.Rates[Name(op, false)], o = reporter.Rates[Name(op, true)];
+  for (const TCase& c : Cases) {
+    double m = reporter.Rates[Name(c, false)], o = reporter.Rates[Name(c, true)];
     // A case that was filtered out reads as 0 here; skipping the row avoids dividing by it.
     if (o <= 0)
       continue;
     // Three decimals keep small ratios readable: 400 against 50000 op/s is 0.008, which two
     // decimals would round to 0.01.
-    std::printf("%-22s %14.1f %14.1f %10.3f\n", OpNames[op], m, o, m / o);
+    std::printf("%-22s %14.1f %14.1f %10.3f\n", c.Name, m, o, m / o);
   }
   benchmark::Shutdown();
   return 0;
